`korvat preview` shows a job from above, and its closing summary gives the X and Y extents only. A job that plunges to Z -20 instead of Z -2 therefore gives the same picture and the same summary as the correct one.

Please add a `--depth` option to the verb that also prints, on stderr after the summary, the Z of the deepest cut over the job's feed moves and arcs. If no cutting move has a known Z, it should say so. Without the option, the output must stay as it is today.

`Run` reads the job once through `RunJob`, which passes its calls to `preview`, and then prints the box that `preview.extents()` returns. That box has only `x0`, `x1`, `y0` and `y1`. The preview itself takes Z in `Move3`, `MoveZ` and `Draw3`, but drops it, because a view from above has no use for it. Depth is therefore lost before the summary is written.

Take a job that arrives as `Move3(0, 0, 5)`, `Draw3(0, 0, -2)`, `Draw(30, 0)` and `Draw(30, 20)`. Today the summary reads X 0.000 to 30.000 and Y 0.000 to 20.000. Change the plunge to -20 and the summary is exactly the same. With `--depth`, a second line will say `deepest cut at Z -2.000 mm` for the first job and `deepest cut at Z -20.000 mm` for the second, which is where a slipped decimal point shows.

The numbers have to be collected while the job is being read, since the verb reads it only once and a pipe could not be read a second time anyway. `Relay` exists for this purpose: a sink derived from it overrides the calls it wants to look at and passes each of them on. I put such a sink, `DepthGauge`, in front of `preview`. Teaching `Preview` itself about Z would change a class whose job is the flat picture, and its header would have to change too. The gauge can stay local to this verb.

The gauge has to follow Z through rapid moves as well, because `Draw` carries no Z and cuts at whatever height the last call left. `Move3` and `MoveZ` therefore only set the current Z, while `Draw`, `Draw3` and `Kreis` count as cutting. For `Kreis`, `ez` is meaningful only when `kind` is `kHelical`; other kinds keep Z. An arc of another kind with `ez` 0 at Z -2 must stay at -2, whereas a helical one with `ez` -4 takes the deepest cut to -4.

Both ends of a cutting move count. If a job goes down to Z -3 as a rapid move and then feeds up to Z 1 with `Draw3`, the cut starts at -3, so looking at the end alone would report 1. I report only the lowest Z and not a range, because the highest value would often be just the clearance height from which a plunge starts, and that says little about the job.

Z can be unknown: a job may consist of `Draw` calls without any Z before them. I start both the current and the deepest Z at 1e300, the same sentinel that the preview's box uses for its lower bounds. The minimum then ignores an unknown start, and `Known()` is false until a cutting move has a real Z at one of its ends. In that case the verb prints `no cutting move with a known Z` instead of an invented zero. A job with rapid moves alone gets this line too, after the existing `no cutting moves` summary.

The option needs somewhere to live. `JobOptions` is shared with the post verb, which has no use for it, so I derive a small `PreviewOptions` here. `AddJobOptions` and `OpenJobFor` take a `JobOptions` reference and accept the derived struct unchanged. The gauge always sits in the chain, because it passes every call on with the same arguments and so leaves the picture alone; only the printing depends on the flag. Without `--depth`, stderr keeps its present text.

Tests should run the plunge example with and without `--depth`, and check that the SVG is identical and that only the extra line differs. They should also cover a helical arc that ends below its start, a non-helical arc, a feed move rising from a rapid plunge, and a job without any Z. The exit code is `kExitOk` in all of these, since the depth is information and not a check.

@@ -1,4 +1,5 @@
 // korvat preview: draws a job's tool path as an SVG picture.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -12,7 +13,49 @@
 namespace korvat::tool {
 namespace {
 
-int Run(const JobOptions& o) {
+struct PreviewOptions : JobOptions {
+    bool depth = false;  // also print the Z of the deepest cut
+};
+
+// Passes every call on and notes the lowest Z of the feed moves and arcs, which a picture seen
+// from above cannot show.
+class DepthGauge : public Relay {
+  public:
+    using Relay::Relay;
+    void Move3(double x, double y, double z) override {
+        z_ = z;
+        Relay::Move3(x, y, z);
+    }
+    void MoveZ(double z) override {
+        z_ = z;
+        Relay::MoveZ(z);
+    }
+    void Draw(double x, double y) override {
+        CutTo(z_);
+        Relay::Draw(x, y);
+    }
+    void Draw3(double x, double y, double z) override {
+        CutTo(z);
+        Relay::Draw3(x, y, z);
+    }
+    void Kreis(double cx, double cy, double r, double start, double sweep, double ex, double ey,
+               double ez, int kind) override {
+        CutTo(kind == kHelical ? ez : z_);
+        Relay::Kreis(cx, cy, r, start, sweep, ex, ey, ez, kind);
+    }
+    bool Known() const { return deepest_ < 1e300; }
+    double deepest() const { return deepest_; }
+
+  private:
+    // A cutting move from the current Z to z: both ends count.
+    void CutTo(double z) {
+        deepest_ = std::min({deepest_, z_, z});
+        z_ = z;
+    }
+    double z_ = 1e300, deepest_ = 1e300;  // 1e300: not known yet
+};
+
+int Run(const PreviewOptions& o) {
     auto [machine, job] = OpenJobFor(o);
     // The picture is spooled beside its output (which must be able to take it anyway) and
     // written out at the end through a temporary there, so it appears whole or not at all.
@@ -26,8 +69,9 @@
     // The job is drawn as it is read: the bar counts its bytes, as post's does.
     ProgressBar progress;
     job->OnProgress([&](uint64_t done, uint64_t total) { progress.Update(done, total); });
+    DepthGauge gauge(preview);
     try {
-        RunJob(*job, machine, preview);
+        RunJob(*job, machine, gauge);
     } catch (...) {
         progress.Finish();
         throw;
@@ -41,15 +85,23 @@
         std::fprintf(stderr, "korvat: %s drawn: extents X %.3f to %.3f, Y %.3f to %.3f mm\n",
                      o.output.c_str(), e.x0, e.x1, e.y0, e.y1);
     }
+    if (o.depth && gauge.Known()) {
+        std::fprintf(stderr, "korvat: %s drawn: deepest cut at Z %.3f mm\n", o.output.c_str(),
+                     gauge.deepest());
+    } else if (o.depth) {
+        std::fprintf(stderr, "korvat: %s drawn: no cutting move with a known Z\n",
+                     o.output.c_str());
+    }
     return kExitOk;
 }
 
 std::function<int()> Setup(CLI::App& c) {
-    auto o = std::make_shared<JobOptions>();
+    auto o = std::make_shared<PreviewOptions>();
     AddJobOptions(c, *o,
                   "machine profile (its feed unit and tools); default: the plain ISO machine",
                   "SVG file to write")
         ->required();
+    c.add_flag("--depth", o->depth, "also print the Z of the deepest feed move or arc");
     c.footer(
         "Rapid moves dashed, feed moves solid, arcs as arcs, one colour per tool; the workpiece\n"
         "extents framed, with a scale bar. An element file is drawn the same way: positionings\n"
